The run start's tests leave several run options thinly covered. A sequence of climate tables appears only in refused starts, and the faulty table is always the second. A run without result files and a run with pictures but no marked segment are never started. A mistake in any of these would go unnoticed. Please cover completed and stopped sequences, faults in the first and third table, the accepted limits of the year count, runs without files, and pictures without a marked segment. Also make sure that a refused start leaves the model's climate and inlet air as they were.

The catalogue `Faelle` already has three rows about `Klimafolge`. One combines two tables with `Jahre` = 2, one marks table "B" as incomplete, and one gives "B" a humidity of 120. In both rows that spoil a table, the spoiled entry is `o.Klimafolge[1]`. A check that looked only at the second table, or only at the last one, would satisfy them. The first table deserves its own rows, because it is the one that could most easily be mistaken for the table the model already holds.

Sequences also matter beyond refusal. `Laufbericht` promises one row per computed year, and each `Jahreszeile` carries the name of its climate table. The order of the tables, the names in the rows and the passing of the soil from one year to the next are what a user of a sequence relies on. A test of these needs a run that finishes, so I start one.

Two other options have the same gap. With `Ergebnisdateien` set to false, the report is supposed to hold the figures only, and the folder should stay empty. With `Bilder` set and no marked segment, there is no soil field to draw, but the monthly heat and the duration curves still belong to the set. Both are plain promises in the declarations, so I can pin them down without assuming anything about the implementation.

For the sequence I need two tables that differ in a way I can calculate. `KlimajahrVon` copies the model's climate under a name, and I put a small helper, `Klimatabelle`, on top of it that warms every hour by a given number of kelvins. Building a second model with its own climate would also work, but it costs another large allocation and hides the one difference that matters. A uniform offset makes the expected change of the yearly inlet mean equal to the offset itself.

The values are easy to work out. `Kanalmodell` sets the air to 10 degC plus a tenth of `h % 24`. Over 8760 hours the remainder averages 11.5, so the mean is 11.15 degC. Table "A" must therefore give a `T_ein_Mittel` of 11.15, and table "B", warmed by 3 K, must give 14.15. I allow 0.01 for single-precision rounding. If the driver swapped the tables or computed the first one twice, one of the two means would be off by 3 K, far outside that tolerance.

For the outlet and the soil I only ask for an ordering. The exact outlet temperature depends on the whole heat model, and copying a computed number into the test would make it brittle without explaining anything. Air and ground surface that are 3 K warmer for a full year must leave the second year with a warmer outlet mean and a warmer pipe-axis row. I check this for all three entries of `T_Rohrtiefe`.

The sequence test begins with a stopped run. The stop is requested from `beiProcMsg`, the hook the recorder offers for this, and the expected result is `Abgebrochen` with no files and an empty folder. The same model and options then run to the end. This also shows that an interrupted sequence does not prevent the next start. I clear the recorded messages in between, so that the completed run can be required to show none.

The completed sequence should leave 13 files: five fields of the marked segment, the overall results, five channel profiles, the hydraulics file and the year table. The field of day 14 comes first and the year table last. I check the count and the two ends rather than the full list, because the order in the middle is already pinned down by the complete one-year run.

In the catalogue I add an incomplete first table, an incomplete third table, and a first table with an air temperature of -240 in hour 30. For the incomplete ones the expected text is the message the existing row expects for "B", with only the table's name changed. For the temperature I expect just the part that names hour, element and value. Whether the table's name is put in front of that message as well is something I would rather not assert.

The upper limit of the year count needs an indirect row. The catalogue refuses 0 and 51 years, but nothing says that 50 is accepted, and actually computing 50 years would be far too slow for a unit test. I combine 50 years with a segment length of 7 m, so the start is refused for the length. If the year count were wrongly refused first, its message would appear and the expected fragment would be missing. The same device shows that a single table may be combined with two years, since the rule about `Jahre` being 1 concerns two tables or more.

The check after each row is weaker than its comment suggests. It only requires that hour 31 does not have a humidity of 120. Take the new row with -240 in hour 30 and suppose the start forgot to restore the model's table. The humidity of hour 31 would still be an ordinary 70, so the present check would pass. I therefore remember the air temperature and inlet of hour 30 and the humidity of hour 31 after the row's change, and compare all three afterwards. The temperature is normally 10.6 and would be -240 after such a mistake, so the comparison fails as it should. Rows that alter the model itself in these hours still pass, because the values are taken after their change. The old check stays.

For the run without files I compare two runs of two years with the same options, one with files and one without. The first must write eight files, including the year table. The folder is then emptied, and the second run must leave it empty, while its report holds the same two rows. Two years are the better choice here, because the year table is an additional file that could slip through. The calculation is deterministic, so I compare the figures for equality rather than with a generous tolerance. I deliberately do not check which windows the second run shows, as the declarations say nothing about that.

For pictures without a marked segment I write out the whole expected list: overall results, five channel profiles, hydraulics, months and duration curves, nine files in all. A full list is right here, because the point is that no soil picture and no field file slips in anywhere. The contents of the two pictures are checked through the text `Probemaler` returns.

Several tests now read a file from the run's folder, so the fixture gets a small `Inhalt` function. The complete run currently opens its pictures in a loop and the overall results through a separate stream. I switch both to the function while keeping every expectation, and I add that a one-year run reports exactly one row, for year 1. One trap is that `R` and `B` are macros from the catalogue onwards, so the new tests must not use those names for variables. The extra cost is five more starts on the two-segment channel, one of which stops almost at once, and that seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The run start: every check that refuses a run (the run start's own, the
 // channel and grid checks and the input check) as one catalogue, then
-// complete, stopped and refused runs with the files they leave.
+// complete, stopped and refused runs with the files they leave, runs over a
+// sequence of climate tables and runs that write no files.
 #include "core/Laufstart.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   m->Rohrdaten.Rohr_Dicke = {0.0f, 0.0119f, 0.0095f};
   m->Rohrdaten.Rohr_wlf = {0.0f, 0.4f, 0.4f};
   return m;
+}
+
+// The model's climate as one table of a sequence, every hour `dT` K warmer.
+Klimajahr Klimatabelle(const Modell& m, const std::string& name, float dT = 0.0f) {
+  Klimajahr k = KlimajahrVon(m, name);
+  for (TKlimaStunde& stunde : k.Klima) stunde.T_Luft += dT;
+  return k;
 }
 
 struct Fall {
@@ -190,6 +198,20 @@
      "Klimatabelle \"B\":\rDer aktuelle Klimadatensatz enthält noch fehlende Daten"},
     {"Folge mit Feuchte 120", M(o.Klimafolge = {KlimajahrVon(m, "A"), KlimajahrVon(m, "B")}; o.Klimafolge[1].Klima[31].rFeuchte = 120),
      "\"relative Feuchte\" den Wert 120"},
+    // The place in the sequence does not matter: the first table and a third are checked like the second.
+    {"Folge, erste unvollständig",
+     M(o.Klimafolge = {Klimatabelle(m, "A"), Klimatabelle(m, "B")}; o.Klimafolge[0].Komplett = false),
+     "Klimatabelle \"A\":\rDer aktuelle Klimadatensatz enthält noch fehlende Daten"},
+    {"Folge, dritte unvollständig",
+     M(o.Klimafolge = {Klimatabelle(m, "A"), Klimatabelle(m, "B"), Klimatabelle(m, "C")}; o.Klimafolge[2].Komplett = false),
+     "Klimatabelle \"C\":\rDer aktuelle Klimadatensatz enthält noch fehlende Daten"},
+    {"Folge, erste mit -240 °C",
+     M(o.Klimafolge = {Klimatabelle(m, "A"), Klimatabelle(m, "B")}; o.Klimafolge[0].Klima[30].T_Luft = -240),
+     "Stunde 30 (Tag 2, 5 Uhr) bei \"Lufttemperatur\" den Wert -240"},
+    // Accepted numbers of years: the segment length is refused, not the years.
+    {"50 Jahre", M(o.Jahre = 50; R.Seglaenge = 7), "die Segmentlänge 7 m."},
+    {"eine Tabelle und 2 Jahre", M(o.Klimafolge = {Klimatabelle(m, "A")}; o.Jahre = 2; R.Seglaenge = 7),
+     "die Segmentlänge 7 m."},
 };
 
 TEST_F(Laufstart, EveryRefusalSpeaksOnceAndLeavesEverythingAsItWas) {
@@ -202,6 +224,9 @@
                    .TextAusgabe = true, .MitFeuchte = false, .FeuchteZeitschritt = 60, .Klimafolge = {}, .Luftseite = {},
                    .Vorrat = nullptr, .Vorlauf = {}, .Ergebnisdateien = true};
     f.aendern(*m, o);
+    // The values the rows of a sequence spoil, as the model holds them before the start.
+    const float luft30 = m->Klima[30].T_Luft, feuchte31 = m->Klima[31].rFeuchte;
+    const float eintritt30 = m->Segmente[1].T_ein[30];
     Laufbeobachter ui;
     if (f.meldung.empty()) {
       EXPECT_TRUE(PruefeKanal(*m, ui) && PruefeGitter(*m, ui) && PruefeEingaben(*m, ui));
@@ -221,6 +246,9 @@
     }
     EXPECT_EQ(m->LAI, 1.25f);
     EXPECT_NE(m->Klima[31].rFeuchte, 120.0f);  // a checked sequence leaves the model's table
+    EXPECT_EQ(m->Klima[30].T_Luft, luft30);
+    EXPECT_EQ(m->Klima[31].rFeuchte, feuchte31);
+    EXPECT_EQ(m->Segmente[1].T_ein[30], eintritt30);  // and the inlet that goes with it
   }
 }
 
@@ -276,6 +304,11 @@
  protected:
   Lauf() { m->Anz_Segmente = 2, m->Segmente[2].Anz_Rohre = 1, o.MitFeuchte = false, o.TextAusgabe = true; }
   Laufbericht Starte(Laufbeobachter& ui) { return EKModellFDVerfahren(*m, ui, o, dir.string()); }
+  // The bytes of a file in the run's folder; empty when there is none.
+  std::string Inhalt(const std::string& datei) const {
+    std::ifstream f(dir / datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   std::unique_ptr<Modell> m = Kanalmodell();
   Laufoptionen o;
 };
@@ -301,16 +334,16 @@
   EXPECT_EQ(b.dateien, erwartet);
   EXPECT_TRUE(b.nichtGeschrieben.empty() && ui.nachrichten.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 24);
-  for (auto [datei, inhalt] : {std::pair{"Lauf Bild Boden Tag 74.png", "Tag 74"}, {"Lauf Bild Dauerlinie.png", "Dauer 8760"}}) {
-    std::ifstream f(dir / datei, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), inhalt);
-  }
+  EXPECT_EQ(Inhalt("Lauf Bild Boden Tag 74.png"), "Tag 74");
+  EXPECT_EQ(Inhalt("Lauf Bild Dauerlinie.png"), "Dauer 8760");
   EXPECT_TRUE(b.boden.Segment() == 2 && b.boden.Tage().size() == 365u && b.boden.Tag(365) != nullptr);
+  ASSERT_EQ(b.jahre.size(), 1u);  // a single year has its row too, though no year table
+  EXPECT_EQ(b.jahre[0].Jahr, 1);
   // The options reached the model and the writers: one line a day.
   EXPECT_TRUE(m->AusgabeVerzeichnis == dir.string() && m->ErgebnisseVorhanden && !m->MitFeuchte);
   EXPECT_TRUE(m->NurEinTermin && m->AusgabeStunde == 6 && m->MarkSegment == 2);
-  std::ifstream gesamt(dir / "Lauf Gesamtergebnis.TXT", std::ios::binary);
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(gesamt), {}, '\n'), 2 + 365);
+  const std::string gesamt = Inhalt("Lauf Gesamtergebnis.TXT");
+  EXPECT_EQ(std::count(gesamt.begin(), gesamt.end(), '\n'), 2 + 365);
   // Regression: the run ended (its window state back) before its files were written.
   ASSERT_EQ(ui.ablauf.size(), 14u);
   EXPECT_EQ(ui.ablauf[0] + ui.ablauf[1] + ui.ablauf[12] + ui.ablauf[13],
@@ -383,5 +416,76 @@
   EXPECT_NEAR(summe() / einJahr, 1.0, 0.3);
 }
 
+// A sequence: one year per table in the order given, each row with its table's name and air,
+// the soil carried on. A stopped sequence leaves nothing and does not hinder the next start.
+TEST_F(Lauf, SequenceComputesOneYearPerTableInItsOrder) {
+  o.Stammname = "Folge", o.MarkSegmentText = "1";
+  o.Klimafolge = {Klimatabelle(*m, "A"), Klimatabelle(*m, "B", 3.0f)};
+  Laufbeobachter ui;
+  ui.beiProcMsg = [&](int) { m->StopRequested = true; };
+  Laufbericht b = Starte(ui);
+  EXPECT_TRUE(b.ergebnis == Laufergebnis::Abgebrochen && b.dateien.empty() && fs::is_empty(dir));
+  ui.beiProcMsg = nullptr;
+  ui.nachrichten.clear();
+  b = Starte(ui);
+  ASSERT_TRUE(b.ergebnis == Laufergebnis::Fertig && b.jahre.size() == 2u);
+  EXPECT_TRUE(ui.nachrichten.empty() && b.nichtGeschrieben.empty());
+  const Jahreszeile &kuehl = b.jahre[0], &warm = b.jahre[1];
+  EXPECT_TRUE(kuehl.Jahr == 1 && warm.Jahr == 2);
+  EXPECT_EQ(kuehl.Klima + warm.Klima, "AB");
+  // 10 degC and a tenth of the hour's 0..23: 11.15 degC in the mean, 3 K more in the second table.
+  EXPECT_NEAR(kuehl.T_ein_Mittel, 11.15, 0.01);
+  EXPECT_NEAR(warm.T_ein_Mittel, 14.15, 0.01);
+  EXPECT_GT(warm.T_aus_Mittel, kuehl.T_aus_Mittel);
+  for (size_t i = 0; i < warm.T_Rohrtiefe.size(); ++i) EXPECT_GT(warm.T_Rohrtiefe[i], kuehl.T_Rohrtiefe[i]) << i;
+  // Five fields, the overall results, five channel profiles, the hydraulics and the year table.
+  ASSERT_EQ(b.dateien.size(), 5u + 1u + 5u + 1u + 1u);
+  EXPECT_EQ(b.dateien.front(), FeldDateiname("Folge", 1, 14));
+  EXPECT_EQ(b.dateien.back(), "Folge Jahre.TXT");
+  EXPECT_EQ(b.boden.Tage().size(), 365u);  // the last table's days only
+}
+
+// Without result files the folder stays empty and the report holds the figures of the run with them.
+TEST_F(Lauf, WithoutResultFilesTheReportHoldsTheSameFigures) {
+  o.Jahre = 2;
+  Laufbeobachter ui;
+  const Laufbericht mit = Starte(ui);
+  ASSERT_TRUE(mit.ergebnis == Laufergebnis::Fertig && mit.jahre.size() == 2u);
+  EXPECT_EQ(mit.dateien.size(), 1u + 5u + 1u + 1u);
+  SetUp();  // an empty folder again
+  o.Ergebnisdateien = false;
+  const Laufbericht ohne = Starte(ui);
+  ASSERT_TRUE(ohne.ergebnis == Laufergebnis::Fertig && ohne.jahre.size() == 2u);
+  EXPECT_TRUE(ohne.dateien.empty() && ohne.nichtGeschrieben.empty() && fs::is_empty(dir));
+  EXPECT_TRUE(ui.nachrichten.empty());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Jahreszeile &soll = mit.jahre[i], &ist = ohne.jahre[i];
+    EXPECT_EQ(ist.Jahr, soll.Jahr);
+    EXPECT_DOUBLE_EQ(ist.T_ein_Mittel, soll.T_ein_Mittel);
+    EXPECT_DOUBLE_EQ(ist.T_aus_Mittel, soll.T_aus_Mittel);
+    EXPECT_DOUBLE_EQ(ist.Gewinn_kWh, soll.Gewinn_kWh);
+    EXPECT_DOUBLE_EQ(ist.Abgabe_kWh, soll.Abgabe_kWh);
+    EXPECT_EQ(ist.T_Rohrtiefe, soll.T_Rohrtiefe);
+  }
+}
+
+// No marked segment: no fields and no soil pictures, but the months and the duration curves.
+TEST_F(Lauf, PicturesWithoutAMarkedSegmentAreTheYearsOnly) {
+  Probemaler maler;
+  o.Bilder = &maler;
+  Laufbeobachter ui;
+  const Laufbericht b = Starte(ui);
+  ASSERT_EQ(b.ergebnis, Laufergebnis::Fertig);
+  std::vector<std::string> erwartet{"Terval Gesamtergebnis.TXT"};
+  for (int tag : Referenztage) erwartet.push_back("Terval Kanal Tag " + std::to_string(tag) + ".TXT");
+  erwartet.push_back("Terval Hydraulik.TXT");
+  erwartet.push_back("Terval Bild Monate.png"), erwartet.push_back("Terval Bild Dauerlinie.png");
+  EXPECT_EQ(b.dateien, erwartet);
+  EXPECT_TRUE(b.boden.Leer() && b.nichtGeschrieben.empty() && ui.nachrichten.empty());
+  EXPECT_EQ(Inhalt("Terval Bild Monate.png"), "Monate");
+  EXPECT_EQ(Inhalt("Terval Bild Dauerlinie.png"), "Dauer 8760");
+}
+
 }  // namespace
 }  // namespace terval
